The Lanczos resize tests say very little about translucent pictures. For translucent input they check the result format and that no colour channel exceeds alpha, which an entirely blank result would also satisfy. The comparison with the reference filter skips alpha and runs on opaque images. Please hold translucent results to the same pixel-by-pixel standard as opaque ones, alpha included. Equal-size and flat-colour results should be covered for translucent input too. Colour stored in fully transparent pixels must be shown not to leak into visible neighbours, since that would put coloured fringes around pictures.

The weakness is in what the translucent test accepts. It resizes an image with random alpha, checks that the format is `Format_ARGB32_Premultiplied`, and then asserts for each pixel that red, green and blue do not exceed alpha. That is a validity rule for premultiplied data, and it says nothing about whether the values are right. A result made of zero words passes it, and so does one whose colours were filtered wrongly and then cut down to alpha.

The test that does compare values is `MatchesDirectTwoDimensionalFilter`, and it leaves this case out. It compares three channels against `reference_pixel`, and its own comment says that alpha is not compared because the images are opaque. So the shrinking and enlarging cases with a true expected value never involve a translucent pixel, and an error in the alpha channel alone would go unnoticed there.

I cannot simply pass a translucent image to the existing comparison, because the reference itself is only right for opaque input. It reads `src.pixel(x, y)`, sums straight colour values, and clamps each channel to 255 independently. The resize promises a premultiplied result, so the reference has to sum premultiplied values to describe the same operation. For opaque images the two are the same, which is why the difference does not matter today.

A concrete pair shows the gap. Take an 8 × 8 image whose left half is `qRgba(255, 0, 0, 0)` and whose right half is `qRgba(0, 200, 0, 255)`, reduced to a single pixel. By symmetry each half carries a weight of one half. The present reference sums straight values and gives red of about 128, green of 100 and alpha of about 128. That red comes entirely from pixels nobody can see.

With premultiplied input the left half becomes all zeros before any weight is applied. The new reference then gives red 0, green 100 and alpha of about 128, which is half-covered green. The straight-colour answer still has red no greater than alpha, so the present translucent assertions could accept it. This is exactly the fringe that the tests ought to catch.

The clamp has to change with the input. Negative lobes can push a premultiplied colour sum above the alpha sum even when both lie below 255, and such a pixel is not valid. So the reference works out alpha first, clamped to 0 and 255, and then clamps each colour between 0 and that alpha. For opaque input the weights are normalised on both axes, so alpha rounds to 255 and the colour limit is the same 255 as before. The opaque expectations therefore do not move.

Reading the result needs the same care. `pixel()` converts a premultiplied word back to straight alpha, and that conversion magnifies rounding when alpha is small. The translucent test already avoids this by reading the scan line directly. I want that read in one small helper, `raw_pixel`, shared by the reference, the comparison and the flat-colour check, so that they all look at the stored words.

For the comparison itself I move the loop into `expect_matches_reference`, which takes the source and the resized image. It asserts the format, converts the source once, and compares all four channels. Converting inside `reference_pixel` would be simpler to call, but it would convert the entire source again for every output pixel. Keeping a separate loop for translucent images would duplicate the tolerance and invite the two to drift apart.

The tolerance stays at one level. The existing comment explains it as rounding between the separable passes and the direct sum, and that reason holds equally for alpha and for premultiplied colours. The colour limit can also differ by one level when alpha does, but that moves a clamped colour by no more than one. I assume that the resize converts to the premultiplied format before it filters, as its promised output format suggests; that is the one point on which the translucent expectations depend.

The direct-filter test then runs each of its size pairs twice, once opaque and once translucent. I prefer this to a separate list of translucent sizes, because the present list already covers shrinking, enlarging, mixed axes and a strong shrink. A failed assertion in a helper leaves only the helper, so a `SCOPED_TRACE` naming the input size and the kind of image makes it clear which combination failed.

The equal-size check converts the result back to `Format_ARGB32` before comparing it with the source. That round trip is lossless for opaque pixels but not for translucent ones. For a translucent image I therefore compare in the other direction: the result must equal the source converted to the premultiplied format, exactly. No tolerance is needed, because at equal size the kernel's zeros fall on every neighbouring pixel.

The flat-colour check fills with `qRgba(12, 200, 99, 255)` alone, and running it at alpha 128 shows why the expectation has to be premultiplied. The stored colour becomes 6, 100, 50 with alpha 128. Reading that back through `pixel()` gives roughly 12, 199, 100, so the present assertion would fail on a perfect result. Comparing raw words expects 6, 100, 50, 128 and gets it. At alpha 255 the raw word equals the straight colour, so the opaque check is as strict as it is now.

I also include alpha 1 and alpha 0 there. At alpha 1 the premultiplied colour is 0, 1, 0, so the data sits right at the limit that alpha imposes. At alpha 0 the stored colour vanishes completely, and the expected word is zero. Both are cheap, and both sit where an inconsistent order of clamping and rounding would be likely to show.

Finally, the half-transparent image deserves a test of its own rather than relying on random pixels. It enlarges, shrinks unevenly and reduces to one pixel, compares each result with the reference, and additionally asserts that red is exactly 0 everywhere. That last assertion needs no tolerance, since every premultiplied red input is 0, and it states the requirement without depending on the reference. The bounds in the existing translucent test stay too, because they check validity with no margin at all, whereas the comparison with the reference allows one level.

@@ -1,8 +1,10 @@
 /*
  * Tests lanczos3, the kernel, and lanczos_resize. The resize is checked against a direct
- * two-dimensional reference filter pixel by pixel; the tests also check that an equal size gives
- * the image back, that a flat colour stays flat, that an enlarged step rings, that translucent
- * input gives valid premultiplied output, and how null or non-positive sizes are handled.
+ * two-dimensional reference filter pixel by pixel, alpha included, for opaque and translucent
+ * images; the tests also check that an equal size gives the image back, that a flat colour stays
+ * flat, that an enlarged step rings, that translucent input gives valid premultiplied output, that
+ * colour stored in transparent pixels does not bleed, and how null or non-positive sizes are
+ * handled.
  */
 #include "ui/lanczos.hpp"
 
@@ -25,8 +27,14 @@
     return img;
 }
 
+// The stored word of a 32-bit image; pixel() would undo the premultiplication.
+QRgb raw_pixel(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
 // Direct two-dimensional filtering with the product kernel, independent of the
-// separable passes: what a Lanczos-3 resize must give.
+// separable passes: what a Lanczos-3 resize must give. src has to be premultiplied, and the
+// returned pixel is premultiplied too.
 QRgb reference_pixel(const QImage& src, QSize out, int ox, int oy) {
     const auto axis = [](int in, int outn, int o, std::vector<std::pair<int, double>>& taps) {
         // Maps output index o to a centre in the source: for 13 pixels into 5, scale is 2.6, so o
@@ -52,16 +60,19 @@
     double c[4] = {0, 0, 0, 0};
     for (auto [y, wy] : ty)
         for (auto [x, wx] : tx) {
-            const QRgb p = src.pixel(x, y);
+            const QRgb p = raw_pixel(src, x, y);
             c[0] += wx * wy * qRed(p);
             c[1] += wx * wy * qGreen(p);
             c[2] += wx * wy * qBlue(p);
             c[3] += wx * wy * qAlpha(p);
         }
-    // The negative lobes can push a sum below 0 or above 255, so the value is rounded and then
-    // clamped.
-    const auto b = [](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); };
-    return qRgba(b(c[0]), b(c[1]), b(c[2]), b(c[3]));
+    // The negative lobes can push a sum below 0 or above its limit, so the value is rounded and
+    // then clamped. The limit is 255 for alpha, and the clamped alpha for a premultiplied colour.
+    const auto b = [](double v, double limit) {
+        return static_cast<int>(std::clamp(std::round(v), 0.0, limit));
+    };
+    const int alpha = b(c[3], 255.0);
+    return qRgba(b(c[0], alpha), b(c[1], alpha), b(c[2], alpha), alpha);
 }
 
 TEST(Lanczos, KernelHasItsZerosAndShape) {
@@ -75,6 +86,22 @@
     EXPECT_LT(lanczos3(1.5), 0.0);  // the negative lobe that sharpens
 }
 
+// Compares out, the resized src, with the reference filter in all four premultiplied channels.
+void expect_matches_reference(const QImage& src, const QImage& out) {
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb got = raw_pixel(out, x, y), want = reference_pixel(in, out.size(), x, y);
+            // One level of difference allows for rounding between the separable passes and the
+            // direct sum.
+            ASSERT_LE(std::abs(qRed(got) - qRed(want)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(qAlpha(got) - qAlpha(want)), 1) << x << "," << y;
+        }
+}
+
 TEST(Lanczos, MatchesDirectTwoDimensionalFilter) {
     struct Case {
         QSize in, out;
@@ -82,18 +109,14 @@
     // The cases cover shrinking both axes, enlarging both, one axis each way, and a strong shrink.
     for (const Case& c : {Case{{13, 9}, {5, 4}}, Case{{5, 4}, {13, 11}}, Case{{17, 6}, {7, 15}},
                           Case{{40, 30}, {9, 7}}}) {
-        const QImage src = random_image(c.in.width(), c.in.height(), 7);
-        const QImage out = lanczos_resize(src, c.out);
-        ASSERT_EQ(out.size(), c.out);
-        for (int y = 0; y < c.out.height(); ++y)
-            for (int x = 0; x < c.out.width(); ++x) {
-                const QRgb got = out.pixel(x, y), want = reference_pixel(src, c.out, x, y);
-                // One level of difference allows for rounding between the separable passes and the
-                // direct sum; alpha is not compared because these images are opaque.
-                ASSERT_LE(std::abs(qRed(got) - qRed(want)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), 1) << x << "," << y;
-            }
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height()
+                                            << (opaque ? " opaque" : " translucent"));
+            const QImage src = random_image(c.in.width(), c.in.height(), 7, opaque);
+            const QImage out = lanczos_resize(src, c.out);
+            ASSERT_EQ(out.size(), c.out);
+            expect_matches_reference(src, out);
+        }
     }
 }
 
@@ -103,12 +126,20 @@
     // checks), while the pixels must not.
     EXPECT_EQ(lanczos_resize(src, src.size()).convertToFormat(QImage::Format_ARGB32), src);
 
-    QImage flat(30, 20, QImage::Format_ARGB32);
-    flat.fill(qRgba(12, 200, 99, 255));
-    for (QSize s : {QSize(7, 5), QSize(90, 61), QSize(1, 1)}) {
-        const QImage out = lanczos_resize(flat, s);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(out.pixel(x, y), qRgba(12, 200, 99, 255));
+    // Translucent pixels are compared premultiplied, because converting back loses precision.
+    const QImage translucent = random_image(11, 7, 3, false);
+    EXPECT_EQ(lanczos_resize(translucent, translucent.size()),
+              translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    for (int alpha : {255, 128, 1, 0}) {
+        QImage flat(30, 20, QImage::Format_ARGB32);
+        flat.fill(qRgba(12, 200, 99, alpha));
+        const QRgb want = raw_pixel(flat.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0);
+        for (QSize s : {QSize(7, 5), QSize(90, 61), QSize(1, 1)}) {
+            const QImage out = lanczos_resize(flat, s);
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) ASSERT_EQ(raw_pixel(out, x, y), want) << alpha;
+        }
     }
 }
 
@@ -133,13 +164,27 @@
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            // Reads the raw stored words because pixel() would undo the premultiplication; in
-            // valid premultiplied data no colour channel exceeds alpha.
-            const QRgb raw = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
+            // In valid premultiplied data no colour channel exceeds alpha.
+            const QRgb raw = raw_pixel(out, x, y);
             ASSERT_LE(qRed(raw), qAlpha(raw));
             ASSERT_LE(qGreen(raw), qAlpha(raw));
             ASSERT_LE(qBlue(raw), qAlpha(raw));
         }
+}
+
+TEST(Lanczos, TransparentPixelsDoNotBleedTheirColour) {
+    // Fully transparent pixels that still store red, next to opaque green ones. Filtering straight
+    // colours would mix that red into the edge; premultiplied, it is 0 from the start.
+    QImage edge(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) edge.setPixel(x, y, x < 4 ? qRgba(255, 0, 0, 0) : qRgba(0, 200, 0, 255));
+    for (QSize s : {QSize(32, 32), QSize(3, 5), QSize(1, 1)}) {
+        const QImage out = lanczos_resize(edge, s);
+        ASSERT_EQ(out.size(), s);
+        expect_matches_reference(edge, out);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(qRed(raw_pixel(out, x, y)), 0) << x << "," << y;
+    }
 }
 
 TEST(Lanczos, DegenerateInputs) {
